In the ship manager tests, RecordingShip spells out the same accept-or-refuse answer twice, once in Launch and once in ToPort. State that answer in a single place, so the recorder cannot start treating a launch and a port call differently by accident. What it records and returns must stay the same.

RecordingShip stands in for a real ship and has two entry points for starting a voyage. Launch counts the attempt in launches, and ToPort appends port.id to calls. After that, both run the same five lines: return 0 when accept is false, otherwise set m_iState to 4, store serial in m_iSerial and return 1. Only the first line of each body is specific to its operation. If someone changes the state or the refusal rule in one body and forgets the other, the launch tests and the port tests would exercise differently behaving ships without anything saying so.

I move the common tail into a private member function, StartVoyage, and let each override record its own call and return the function's result. Having Launch call ToPort, or the reverse, would also remove the repetition, but it would mix the launches counter with the calls list, and Launch has no ShipPortRecord to pass. I keep the literal 4, because MapObjectState gives that value two names, SHIP_CHOOSING_AREA for the excursion ship and SHIP_PLANNING for the container ship. The recorder plays either kind, so one of those names would mislead for the other.

The order of effects matters: the attempt has to be recorded before accept is consulted, since a refused attempt is still an attempt. With accept false and launches at 0, Launch(0) leaves launches at 1, returns 0 and touches neither m_iState nor m_iSerial, both today and afterwards. With accept true, ToPort(0, port) for a port whose id is 1 appends 1 to calls, sets m_iState to 4 and m_iSerial to 0, and returns 1, again the same in both forms.

The recorder's public members and the signatures of both overrides stay as they are, so the tests that use them need no adjustment. No new test is needed either: this is test support code, and the tests that drive the recorder through accepted and refused calls should pass with their expectations untouched.

@@ -31,37 +31,41 @@
     int Launch(int serial) override
     {
         ++launches;
+        return StartVoyage(serial);
+    }
+    int ToPort(int serial, const ShipPortRecord& port) override
+    {
+        calls.push_back(port.id);
+        return StartVoyage(serial);
+    }
+    int WaitWhileBlocked(int, int) override { return 1; }
+    int OnPointReached(int) override { return 1; }
+    void RenderModel(float) override {}
+    int HandleState(int) override { return 1; }
+    void ResetState() override
+    {
+        const int kind = m_iKind;
+        CMapObject::ResetState();
+        m_iKind = kind;
+    }
+
+    std::vector<int> updates;
+    std::vector<int> calls;
+    int launches = 0;
+    bool accept = true;
+    bool leaveOnUpdate = false;
+
+private:
+    // The answer to a launch or a port call: refused without `accept`, else
+    // under way in state 4 with the voyage's serial.
+    int StartVoyage(int serial)
+    {
         if (!accept)
             return 0;
         m_iState = 4;
         m_iSerial = serial;
         return 1;
     }
-    int ToPort(int serial, const ShipPortRecord& port) override
-    {
-        calls.push_back(port.id);
-        if (!accept)
-            return 0;
-        m_iState = 4;
-        m_iSerial = serial;
-        return 1;
-    }
-    int WaitWhileBlocked(int, int) override { return 1; }
-    int OnPointReached(int) override { return 1; }
-    void RenderModel(float) override {}
-    int HandleState(int) override { return 1; }
-    void ResetState() override
-    {
-        const int kind = m_iKind;
-        CMapObject::ResetState();
-        m_iKind = kind;
-    }
-
-    std::vector<int> updates;
-    std::vector<int> calls;
-    int launches = 0;
-    bool accept = true;
-    bool leaveOnUpdate = false;
 };
 
 class ShipManagerTest : public ShipFixture {
